The lock tests cover tables held by another program and a missing file, but not a table file that the user may only read. For such a file the lock promises its own text, "Table 'NAME' is read-only and cannot be changed". A regression that blamed another program instead would go unnoticed here. Please cover read-only files: a shared lock is granted and lets other readers in, an exclusive lock is refused in exactly those words, and a refused upgrade leaves the shared lock in place. The cases must not fail for a user whom file permissions do not restrict.

The fixture writes a fresh table in `SetUp` and holds two expected texts, `lockedMessage_` and `inUseMessage_`. Both blame another program. `SetUp` leaves the permissions of `table_` as they come from the write, so the file is normally writable and the fixture has no means of changing that. `FileLock` also documents a third refusal, "Table 'NAME' is read-only and cannot be changed", both for opening exclusively and for `makeExclusive`. That is the text a user sees for a table on which write permission is missing, and it deserves the same exact comparison as the other two.

The distinction matters because the two causes call for different action. If another program holds the table, the user waits or closes that program, whereas a read-only file stays refused until someone changes its permissions. A lock that failed to open the file for writing and then reported the locked text would send the user looking for a program that does not exist.

I add `readOnlyMessage_` next to the other texts, with one comment saying that opening and changing share it. The fixture also gets `makeReadOnly` and `makeWritable`, which set the permissions of `table_` through `std::filesystem::permissions`. I prefer this to a raw `chmod` call because the fixture already handles its paths with `std::filesystem`. I include `<filesystem>` directly, since the test now calls a function from it. `<unistd.h>` is already included and supplies `access`.

Permissions do not bind every user. Root can usually write a file whose mode is `owner_read` alone, and then an exclusive lock is rightly granted. For that reason `makeReadOnly` returns whether the restriction takes effect, using `access` with `W_OK`, and both cases skip when it does not. Checking the user id for zero would be shorter, but it asks about identity when what counts is whether this file can be written, and a process may have that ability without being root.

Take `locked.dbf` with only `owner_read` set. With the present lines no case puts the table in that state, so a wrong text for it has nothing to contradict it. With the new lines, `FileLock wanted(table_, OpenMode::Exclusive)` has to raise "Table 'locked.dbf' is read-only and cannot be changed" for the outcome to be `kRefused`. If the lock raised "Table 'locked.dbf' is locked by another program" instead, `Outcome` would probably give its separate code for an unexpected message, and the check would fail. A shared lock on the same file is expected to succeed, and a child process asking for `OpenMode::Shared` must get `kGranted`.

The upgrade needs more care, because checking that `exclusive()` is false does not prove that the shared lock survives. A lock that had been dropped altogether could give the same answer. An exclusive attempt from a child would not settle it either while the file is read-only, since the missing permission alone would refuse it. So the second case calls `makeWritable` after the failed upgrade and only then tries the exclusive lock in a child. At that point `held` is the one remaining obstacle, and the child must be refused with `lockedMessage_`. This rests on the promise of `FileLock` that turning a lock exclusive never lets go of it.

I do not call `makeExclusive` on `held` again once the file is writable. Whether a lock taken on a read-only file notices a later change of permissions is not something its interface states, so a check of it would pin down an accident. I also keep to `FileLock` itself, because the read-only text is its documented promise.

The opening comment says that each case holds a lock here and tries another in a child process. The read-only refusals depend on the file alone and run in the test process, as a missing file also can, so I reword that comment to say when a child is needed. The existing cases and their expected texts need no change.

@@ -1,5 +1,6 @@
-// Locks between programs: each case holds a lock here and tries another in a child process, since
-// locks of one process never shut out that same process's other opens.
+// Locks between programs: a case of two programs puts one of them in a child process, since locks
+// of one process never shut out that same process's other opens. A refusal that rests on the file
+// alone (missing, read-only) needs no second process.
 
 #include "tables/file_lock.h"
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "tests/support/dbase_bytes.h"
@@ -61,12 +63,24 @@
     file.records = {"   1"};
     file.write(table_);
   }
+  // Leaves the table file only readable; gives false when this user can write it all the same, as
+  // root can.
+  bool makeReadOnly() const {
+    std::filesystem::permissions(table_, std::filesystem::perms::owner_read);
+    return ::access(table_.c_str(), W_OK) != 0;
+  }
+  void makeWritable() const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(table_, perms::owner_read | perms::owner_write);
+  }
   test::TempDir dir_;
   std::filesystem::path table_ = dir_ / "locked.dbf";
   // A refused open names only the file, while a refused change adds the second clause.
   const std::string lockedMessage_ = "Table 'locked.dbf' is locked by another program";
   const std::string inUseMessage_ =
       "Table 'locked.dbf' is locked by another program and cannot be changed";
+  // For a file that cannot be written, an exclusive open and a change are refused alike.
+  const std::string readOnlyMessage_ = "Table 'locked.dbf' is read-only and cannot be changed";
 };
 
 TEST_F(FileLockTest, ExclusiveShutsOutEveryoneSharedOnlyWriters) {
@@ -172,6 +186,34 @@
             kGranted);
 }
 
+TEST_F(FileLockTest, ReadOnlyFileIsSharedButNotLockedExclusively) {
+  if (!makeReadOnly()) {
+    GTEST_SKIP() << "this user can write read-only files";
+  }
+  EXPECT_EQ(Outcome([&] { FileLock wanted(table_, OpenMode::Exclusive); }, readOnlyMessage_),
+            kRefused);
+  FileLock held(table_, OpenMode::Shared);
+  EXPECT_EQ(
+      InChild([&] { return Outcome([&] { FileLock wanted(table_, OpenMode::Shared); }, ""); }),
+      kGranted);
+}
+
+TEST_F(FileLockTest, RefusedUpgradeOfReadOnlyFileKeepsTheSharedLock) {
+  if (!makeReadOnly()) {
+    GTEST_SKIP() << "this user can write read-only files";
+  }
+  FileLock held(table_, OpenMode::Shared);
+  EXPECT_EQ(Outcome([&] { held.makeExclusive(); }, readOnlyMessage_), kRefused);
+  EXPECT_FALSE(held.exclusive());
+  // With the file writable again, only the lock still held here can keep a writer out.
+  makeWritable();
+  EXPECT_EQ(InChild([&] {
+              return Outcome([&] { FileLock wanted(table_, OpenMode::Exclusive); },
+                             lockedMessage_);
+            }),
+            kRefused);
+}
+
 // A missing file is reported with its full path, unlike the locked messages, which give only the
 // file name.
 TEST_F(FileLockTest, MissingFileIsNamed) {
